Callers cannot trust what a file stream says about the end of its data. `read` returns true after taking the last bytes, although its result should tell whether more data follows. `getByte` and `peekByte` return -1 for a failed read as well as for the real end, so a damaged file passes for a short one. A `read` that asks for too much, or a `size` on a file too large for an int, throws but leaves the stream at the end. End and failure should be told apart, including on a stream opened for writing, and those two failures should not move the position.

The interface says that `read` either delivers exactly `count` bytes or throws, and that its result tells whether more data follows. The present code answers with `std::feof(file_) == 0`. The end-of-file flag is set only when a read tries to go beyond the last byte, and an `fread` that gets everything it asked for normally has no reason to try. So for any positive count, a successful `read` practically always returns true, even when nothing is left.

Take an 8-byte file and a `read` of 8. `fread` returns 8, the flag is still clear, and the caller gets true. If the caller believes that and asks for 4 more bytes, it gets an `OrbStreamException` for a perfectly healthy file. With my version the same `read` of 8 returns false, because it checks for a ninth byte and finds none. A `read` of 4 from the start of that file returns true both before and after.

The second problem is in `getByte` and `peekByte`. `fgetc` returns `EOF` both at the end of the file and when the read itself fails, and both functions turn any `EOF` into -1. A concrete case is a directory path on Linux: `fopen` with "rb" accepts it, but the first `fgetc` fails. Today `getByte` returns -1, exactly as for an empty file. The class promises an exception for failed operations, so this case has to throw.

`ferror` is the standard way to separate the two cases, but its flag is sticky and `fseek` does not clear it. If I only tested it, one failed read followed by a seek and a clean run to the end would be reported as a second failure. I therefore test and clear it in one small helper, `takeReadError`, so that each failure is reported once. `clearerr` also clears the end-of-file flag, which does no harm because no code in the new functions consults `feof`.

To learn whether more follows, `read` has to look one byte ahead. Comparing `tell()` with `size()` would also answer the question, but it would seek to the end and back on every call and would tie reads to the int limit on positions. An `fgetc` followed by an `ungetc` stays in the stdio buffer most of the time, and one pushed-back character is guaranteed. `peekByte` already relies on that guarantee, so both can share a `putBack` helper that throws if the push-back is refused.

The look-ahead can itself fail after the requested bytes have arrived. Throwing at that point would discard data that was read correctly. Returning false would claim an end that nobody has seen. I return true in that case, so the caller comes back for more and the next read meets the error if it persists. This is why `read` returns the result of `takeReadError` directly when the look-ahead gives `EOF`: an error means true, and a real end means false.

A short `read` has a related fault. With a 10-byte file, a `read` of 8 leaves the position at 8. A following `read` of 4 gets 2 bytes and throws, but the position is now 10, so `getByte` returns -1 although those two bytes were never delivered as a result. In the new code `read` steps back by the number of bytes that `fread` returned, the position is 8 again, and `getByte` returns the ninth byte. The caller's buffer may still have been partly overwritten, which is also true today.

I step back only when the shortfall comes from the end of the file. After a real read error the C standard leaves the position indeterminate, so a relative seek from there would be a guess. Saving the position before every `read` is the alternative, but it adds a call to each successful read just to serve the rare failing one. The result of the `fseek` is not examined, because an exception is thrown right after it in any case.

`size` can produce the same false end. It jumps to the end and calls `tell`, which throws if the position exceeds `INT_MAX`, and so `seek(position)` is never reached. The stream then stays at the end, and a caller that catches the exception and goes on reading sees no data. I take the raw `ftell` value, restore the position, and only then check the range. The range check moves into `toPosition`, so `tell` and `size` apply the same rule, and `tell` behaves as it does now.

Some results change for callers. A caller that treats false from `read` as a failure, instead of as the end of the data, would now go wrong on the last block, so the call sites still have to be checked for that. `getByte` or `peekByte` on a stream opened for writing, which gives -1 now, throws wherever stdio sets the error flag for such a read, as the common implementations do. The inherited `readLine` is probably built on these two functions, in which case a read error in the middle of a line would reach its caller too.

A `read` with a count of 0 also becomes well defined. Today it returns whatever the end-of-file flag happens to hold: true on a freshly opened empty file, but false after a `getByte` has returned -1. With the look-ahead it returns false at the end in both situations and true when a byte is waiting. A byte that `peekByte` has pushed back causes no conflict, because the look-ahead takes that byte first and then pushes the same one back.

Tests should pin down that reading a file in exact pieces gives true for each piece but the last and false for the last, with `tell` reporting the full length afterwards. They should also check that a `read` beyond the end throws and leaves `tell` where it was, and that `getByte` then returns the first undelivered byte. The failure case can be tested on Linux by opening a directory and expecting `getByte` and `peekByte` to throw, while an empty file still gives -1 from both. The `size` case needs a sparse file larger than `INT_MAX`, so it may be better suited to an optional test.

@@ -1,15 +1,46 @@
 /*
  * Wraps a C stdio file behind the OrbStream interface. `open` gets the handle and passes it to the
- * private constructor, and the destructor closes it. Each operation maps onto one or two stdio
- * calls and throws OrbStreamException on failure, except that end of data in getByte and peekByte
- * gives -1. `size` moves to the end and back through tell and seek, so it shares the one stdio
- * position with reads and writes.
+ * private constructor, and the destructor closes it. Each operation maps onto a few stdio calls
+ * and throws OrbStreamException on failure, except that end of data in getByte and peekByte gives
+ * -1; the stdio error flag tells a failed read from the end. `read` looks one byte ahead to report
+ * whether more data follows. `size` moves to the end and back, so it shares the one stdio position
+ * with reads and writes.
  */
 #include "platform/OrbFileStream.h"
 
 #include "platform/OrbStreamException.h"
 
 #include <climits>
+
+namespace {
+
+// Checks a result of ftell. Positions are ints throughout the program; a file beyond that cannot
+// be handled.
+int toPosition(long position) {
+    if (position < 0 || position > INT_MAX) {
+        throw OrbStreamException();
+    }
+    return static_cast<int>(position);
+}
+
+// Tells whether a read stopped because of an error and not at the end of the file. The flag is
+// cleared, as fseek would leave it set and a later real end would then look like an error.
+bool takeReadError(std::FILE* file) {
+    if (std::ferror(file) == 0) {
+        return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// Returns the byte just read to the stream, so that the next read gets it again.
+void putBack(int byte, std::FILE* file) {
+    if (std::ungetc(byte, file) == EOF) {
+        throw OrbStreamException();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OrbFileStream> OrbFileStream::open(const std::string& path, bool forWriting) {
     if (path.empty()) {
@@ -39,12 +70,7 @@
 }
 
 int OrbFileStream::tell() {
-    const long position = std::ftell(file_);
-    // Positions are ints throughout the program; a file beyond that cannot be handled.
-    if (position < 0 || position > INT_MAX) {
-        throw OrbStreamException();
-    }
-    return static_cast<int>(position);
+    return toPosition(std::ftell(file_));
 }
 
 int OrbFileStream::size() {
@@ -54,26 +80,42 @@
     if (std::fseek(file_, 0, SEEK_END) != 0) {
         throw OrbStreamException();
     }
-    const int length = tell();
+    // The length is checked only after the way back, so a file that is too large does not leave
+    // the stream at its end.
+    const long length = std::ftell(file_);
     seek(position);
-    return length;
+    return toPosition(length);
 }
 
 bool OrbFileStream::read(void* buffer, int count) {
     if (count < 0) {
         throw OrbStreamException();
     }
-    // A short read counts as a failure even at the end of the file, so a caller never gets partial
-    // data.
-    if (std::fread(buffer, 1, static_cast<std::size_t>(count), file_) !=
-        static_cast<std::size_t>(count)) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t got = std::fread(buffer, 1, wanted, file_);
+    if (got != wanted) {
+        // A short read counts as a failure even at the end of the file. There the bytes that did
+        // arrive are given back; after a read error the position is not reliable enough for that.
+        if (!takeReadError(file_)) {
+            std::fseek(file_, -static_cast<long>(got), SEEK_CUR);
+        }
         throw OrbStreamException();
     }
-    return std::feof(file_) == 0;
+    // feof is set only after a read has run into the end, so one more byte has to be tried.
+    const int next = std::fgetc(file_);
+    if (next == EOF) {
+        // The requested bytes are complete, so an error here is left for the next read to meet.
+        return takeReadError(file_);
+    }
+    putBack(next, file_);
+    return true;
 }
 
 int OrbFileStream::getByte() {
     const int byte = std::fgetc(file_);
+    if (byte == EOF && takeReadError(file_)) {
+        throw OrbStreamException();
+    }
     // EOF is mapped to -1 so callers need not know the value of EOF.
     return byte == EOF ? -1 : byte;
 }
@@ -83,11 +125,12 @@
     // the read buffer.
     const int byte = std::fgetc(file_);
     if (byte == EOF) {
+        if (takeReadError(file_)) {
+            throw OrbStreamException();
+        }
         return -1;
     }
-    if (std::ungetc(byte, file_) == EOF) {
-        throw OrbStreamException();
-    }
+    putBack(byte, file_);
     return byte;
 }
 
